The start-up tests check what a session puts into the process environment in one situation only: an unfit XDG_RUNTIME_DIR replaced by a temporary directory. Please also cover a user's existing directory being lent while the variable is unset, and an AT_SPI_BUS_ADDRESS that has to be taken out while the other values stay. The decision tables should gain a usable accessibility bus given in the environment, and an XDG_RUNTIME_DIR that names a missing directory. A test that stops early must also leave XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS as it found them, so later tests in the same process are not misled.

SessionForStart is the part that touches the real process environment, and the test here drives it through one path. XDG_RUNTIME_DIR is set to a directory called open, DBUS_SESSION_BUS_ADDRESS is unset, and the user's runtime directory is missing, so a temporary directory is made in temp. Afterwards XDG_RUNTIME_DIR must be open again, temp must be empty, and the bus must still be "disabled:".

The contract in the header is wider than that. RuntimeDirLoan has two forms: an existing private directory, or a place to make a temporary one. The test reaches only the second. DesktopSession::Changes also has two forms, because nothing as a value means that the variable is unset. The values that the present test sees applied are a string for the bus and a path for the runtime directory, so the unsetting form is not applied to the process there.

Both missing forms can break without a visible sign. If the existing directory were treated like the temporary one, the user's own runtime directory could be removed after the start. If an XDG_RUNTIME_DIR that was unset came back as an empty string, later code would find a variable that the user never set. If a change without a value were skipped, AT_SPI_BUS_ADDRESS would keep the value that DesktopSession had decided against.

Before I add tests that change the environment, I want the clean-up to be reliable. The present test saves XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS in two locals and calls restore for each as its last statements. Anything that leaves the body earlier skips those calls. For instance, fs::is_empty(temp) throws if temp cannot be read, and GoogleTest normally catches that exception and goes on with the next test. If the shell had DBUS_SESSION_BUS_ADDRESS at "unix:path=/run/user/1000/bus", the rest of the process would then run with "disabled:".

A small guard object fits this better than more pairs of saved locals. ProcessVariables takes a Changes map, records the current value of each name, applies the new one, and puts the recorded values back in its destructor. Changes is already the right type, since an empty optional means unset both when applying and when restoring. With the same shell value and the same exception, the destructor runs during unwinding and the bus address is "unix:path=/run/user/1000/bus" again. I delete its copy operations, because two copies would restore twice.

A GoogleTest fixture with SetUp and TearDown would also survive an early exit. However, it would have to fix the list of variables for every test in the suite, or keep a list to which each test adds. A local object keeps the values next to the test that needs them, and it lets the existing test stay a plain TEST. The body of restore is still what I need, but it now serves to apply values as well, so I rename it to setVariable. Its callers at the end of the test go away.

The order of destruction matters a little. In each test the guard is declared after Scratch, so the environment is put back before the scratch directories are deleted. The SessionForStart object lives in an inner block, so it goes first and its effect can be checked while the guard is still holding. That is why the existing check for "disabled:" after the block keeps its meaning: the guard restores the shell's value only at the end of the test.

For the existing directory, I start with both variables unset and pass a private directory as userRuntimeDir. During the start XDG_RUNTIME_DIR must equal that path. After the block the variable must be unset, which I check with has_value so that an empty string does not pass. I also create a directory called kept inside it beforehand and check that it still exists, and that isPrivateDirectory still accepts the parent. This pins down both that the directory survives and that its mode has not changed.

For the change without a value, I use a session whose runtime directory and bus address are sound and whose AT_SPI_BUS_ADDRESS is "unixexec:path=/bin/sh". The decision table already expects such an address to become std::nullopt in the changes. The new test requires the variable to be absent during the start and after it, because the header says that changes hold for the whole run. In both places XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS must equal what was given. That also covers a session with no loan at all, where the destructor must not touch XDG_RUNTIME_DIR.

The bus table needs the counterpart of that case. It has a usable address in the display's announcement, "unix:path=/a11y", with no changes and no warning, but the neighbouring case for the environment variable is one that gets refused. An implementation that dropped every AT_SPI_BUS_ADDRESS would satisfy that one and cut a screen reader off. I therefore add a case with AT_SPI_BUS_ADDRESS at "unix:path=/a11y" beside a session bus address, and I expect empty changes and no warning.

The loan table gets a similar small addition. Next to the unset variable I add one that names a directory which does not exist, with scratch.missing() as its value, and expect the loan to be userDir. A stale XDG_RUNTIME_DIR is different from an unset one, because there is a string to examine and nothing behind it. The header describes a fit directory as a real one owned by the user with mode 0700, so a missing path cannot qualify.

All expectations come from the documented behaviour of DesktopSession and SessionForStart, so the program should probably satisfy them as it stands, and nothing outside the tests has to change. No existing expectation is weakened: the old test keeps its checks and only its set-up and clean-up take a different form. The sessions in the new tests still get their answers through sessionOf, so the developer's own display and bus do not influence the decisions. The real environment is used only to observe what SessionForStart does to it.

@@ -152,6 +152,12 @@
            {"AT_SPI_BUS_ADDRESS", "unixexec:path=/bin/sh"}}},
          {{"AT_SPI_BUS_ADDRESS", std::nullopt}},
          true},
+        {"an accessibility bus in the environment",
+         {{{"DBUS_SESSION_BUS_ADDRESS", elsewhere},
+           {"XDG_RUNTIME_DIR", runtime},
+           {"AT_SPI_BUS_ADDRESS", "unix:path=/a11y"}}},
+         {},
+         false},
         {"unixexec: as the display's accessibility bus",
          {onXWithBus, announcing({}, "unixexec:path=/bin/sh")},
          {{"AT_SPI_BUS_ADDRESS", "disabled:"}},
@@ -199,6 +205,7 @@
     const Case cases[] = {
         {"fit as it is", {{"XDG_RUNTIME_DIR", runtime}}, user, std::nullopt},
         {"unset", {}, user, userDir},
+        {"missing", {{"XDG_RUNTIME_DIR", scratch.missing()}}, user, userDir},
         {"open to others", {{"XDG_RUNTIME_DIR", open}}, user, userDir},
         {"a link", {{"XDG_RUNTIME_DIR", linked}}, user, userDir},
         {"not UTF-8", {{"XDG_RUNTIME_DIR", notUtf8}}, user, userDir},
@@ -230,7 +237,7 @@
     return environmentVariable(name);
 }
 
-void restore(const char* name, const std::optional<std::string>& value) {
+void setVariable(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
     } else {
@@ -238,16 +245,36 @@
     }
 }
 
+// Gives this process the variables of a test, unset where the value is nothing, and puts back
+// what they were when it goes, also where the test ends early.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const Changes& values) {
+        for (const auto& [name, value] : values) {
+            m_before[name] = variable(name.c_str());
+            setVariable(name.c_str(), value);
+        }
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+    ~ProcessVariables() {
+        for (const auto& [name, value] : m_before) {
+            setVariable(name.c_str(), value);
+        }
+    }
+
+private:
+    Changes m_before;
+};
+
 // While Qt starts, XDG_RUNTIME_DIR names the lent directory; afterwards it is as it was, and a
 // temporary directory made for the start is gone. The bus settings stay for the whole run.
 TEST(SessionForStart, LendsTheRuntimeDirectoryForTheStartOnly) {
     Scratch scratch;
     const std::string temp = scratch.dir("temp", 0700);
     const std::string open = scratch.dir("open", 0755);
-    const auto savedRuntime = variable("XDG_RUNTIME_DIR");
-    const auto savedBus = variable("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ProcessVariables process(
+        Changes{{"XDG_RUNTIME_DIR", open}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
     {
         const DesktopSession session =
             sessionOf({{{"XDG_RUNTIME_DIR", open}, {"TMPDIR", temp}}, {}, {}, scratch.missing()});
@@ -261,9 +288,47 @@
     EXPECT_EQ(variable("XDG_RUNTIME_DIR"), open);
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("DBUS_SESSION_BUS_ADDRESS", savedBus);
+}
+
+// A private directory the user already has outlives the start with what is in it, and an
+// XDG_RUNTIME_DIR that was unset is unset again, not empty.
+TEST(SessionForStart, LendsTheUsersDirectoryAndLeavesItInPlace) {
+    Scratch scratch;
+    const std::string user = scratch.dir("user", 0700);
+    const std::string kept = user + "/kept";
+    fs::create_directory(kept);
+    const ProcessVariables process(
+        Changes{{"XDG_RUNTIME_DIR", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+    {
+        const DesktopSession session = sessionOf({{}, {}, {}, user});
+        const SessionForStart settings(session);
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), user);
+    }
+    EXPECT_FALSE(variable("XDG_RUNTIME_DIR").has_value());
+    EXPECT_TRUE(isPrivateDirectory(user, static_cast<unsigned>(geteuid())));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Where only the accessibility bus is set aside, its variable goes for the whole run and the
+// user's other values stay.
+TEST(SessionForStart, UnsetsAnAccessibilityBusSetAsideAndKeepsTheRest) {
+    Scratch scratch;
+    const std::string runtime = scratch.dir("runtime", 0700);
+    const std::string bus = "unix:path=/somewhere/bus";
+    const Variables given = {{"XDG_RUNTIME_DIR", runtime},
+                             {"DBUS_SESSION_BUS_ADDRESS", bus},
+                             {"AT_SPI_BUS_ADDRESS", "unixexec:path=/bin/sh"}};
+    const ProcessVariables process(Changes(given.begin(), given.end()));
+    {
+        const DesktopSession session = sessionOf({given, {}, {}, scratch.missing()});
+        const SessionForStart settings(session);
+        EXPECT_FALSE(variable("AT_SPI_BUS_ADDRESS").has_value());
+        EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), bus);
+    }
+    EXPECT_FALSE(variable("AT_SPI_BUS_ADDRESS").has_value());
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), bus);
 }
 
 } // namespace
